GameObject::Find can only descend, so a path cannot reach a sibling or anything else above the starting object. Let a path step ".." lead to the parent, so a component can look up "../Label" in one call. Paths that already find an object must keep their result.

Find starts with cur at this object, and each step moves to the first child of the given name that is not marked for destruction. A step ".." is therefore just another child name today. Unless such a child exists, next stays null, cur becomes null and the whole path fails. Game code uses Find for lookups such as the "Label" below a button. From a component on an object beside that label, the caller has to fetch the parent, check it for null and then search from there.

I want ".." handled inside the loop, at the point where next is handed to cur, because then it works at any position in a path and not just at the front. Resolving leading ".." steps before the loop would leave "a/.." failing. I apply the parent rule only when the child search leaves next null. An object that really has a child named ".." then still gets that child, so only paths that return null today can change their result.

Take a parent "Row" with the children "Icon" and "Label". From "Icon", Find("../Label") looks for a child named "..", finds none and returns null. With the new rule the first step gives "Row" and the second gives "Label". Find("..") from "Row" returns null both before and after, provided that "Row" is a root without a child of that name.

A child marked for destruction is skipped, so I treat a marked parent the same way and let the step fail. "../Label" searches all children of the parent, which means it can return the starting object itself if that is the first one named "Label". A test should pin down the sibling lookup, "a/.." returning the start, null at a root, null under a parent marked for destruction, and the precedence of a child named "..".

@@ -126,6 +126,9 @@
 // An empty path gives this object itself. Each step takes the first child of that name not marked
 // for destruction and does not go back to try a second one, so with two children "a", "a/b" fails
 // if only the later one holds "b".
+// A step ".." that names no such child leads to the parent: "../Label" looks among the children of
+// the parent, this object included, and "a/.." comes back here. The step fails at a root and when
+// the parent is marked for destruction.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -137,6 +140,11 @@
                 next = c.get();
                 break;
             }
+        // Only after the search above, so that a child really named ".." is still found.
+        if (!next && part == "..") {
+            const GameObject* up = cur->_parent;
+            if (up && !up->_destroyPending) next = up;
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
